The shared label list and channels list cases notice that a damaged or short archive is refused, but not what the refusal does to the list. Both lists promise to stay as they were, so a half-applied archive should fail these tests.

The label list decoder built by `readList` adds a marker, calls `decodeWithCoder`, and returns `std::nullopt` when the call answers false. The channels decoder does the same with a new list of five channels. In both, the list's contents are read only after a successful decode, so a refusal that has already changed the list looks the same as a clean one. The declarations of both `decodeWithCoder` functions say that a damaged or short archive leaves the list as it was, and these decoders do not check that promise.

Take the mixed label list, whose archive starts with a region, cut off inside its second label. By the first such call the list holds one marker for every prefix tried so far. If `decodeWithCoder` appended labels as it read them, the list would hold one region more after the refusal than before it, yet the present lines would return `std::nullopt` as expected. With the new lines, the list has one entry more than `held`, so the expectation fails and prints both counts. Likewise, a channels decoder that cleared its five channels before reading would go unnoticed today and would fail against the five entries in `held`.

I put the check inside the decoders because they are the only code in the shared cases that has the list in hand at the moment of refusal. `Form::decode` returns just an optional value, and widening that signature would burden the label and file name forms, which have no list to keep. A separate test would need its own archives and its own loop over short prefixes. The comparison is between vectors of shared pointers, so it requires the same objects in the same order. That is stricter than a count, and it also catches a list whose entries were swapped for copies. I use `EXPECT_TRUE` with the two counts, because printing every label object would make a failure hard to read.

The label list is reused between calls and gains one marker per refused archive, so the snapshot has to be taken after `addLabel` on each call and not once when the decoder is built. The comment above `readList` says that the extra markers are harmless because contents are compared after a successful decode only. That stops being true, so the comment has to give the new reason. A successful decode takes the same path as before.

@@ -148,16 +148,21 @@
         mixedView.append(archivedView(*mixed->list().back()));
     }
     // The returned decoder keeps one list and reuses it on each call. In the truncation test every
-    // refused prefix therefore leaves one more marker in it, which does no harm there because the
-    // contents are compared after a successful decode only.
+    // refused prefix therefore leaves one more marker in it, which does no harm there because a
+    // refusal is compared with what the list held just before that call.
     const auto readList = [](std::shared_ptr<VLLabelList> list) {
         return [list](VLTypedStreamReader &r, VLError *error) -> std::optional<QVariant> {
             // Without this marker a decoder that appended to the list would pass unnoticed. For
             // the empty marker list, the expected result is no labels at all, so a leftover marker
             // would be seen.
             list->addLabel(VLMarker::marker()); // replaced by what the archive holds
-            if (!list->decodeWithCoder(r, error))
+            const VLLabelArray held = list->list();
+            if (!list->decodeWithCoder(r, error)) {
+                // The same label objects in the same order: labels read before the fault must not
+                // have reached the list.
+                EXPECT_TRUE(list->list() == held) << list->count() << " labels, held " << held.size();
                 return std::nullopt;
+            }
             QVariantList view;
             for (const auto &label : *list) {
                 // Decoded labels must point back to the list that read them. A wrong owner is
@@ -208,8 +213,13 @@
                          // comparison fails unless decoding replaces the old channels. The list is
                          // new on each call, unlike the one in readList.
                          auto list = VLChannelsList::createWithChannelCount(5);
-                         if (!list->decodeWithCoder(r, error))
+                         const VLChannels held = list->channels();
+                         if (!list->decodeWithCoder(r, error)) {
+                             // A refused archive leaves the five channels themselves in place.
+                             EXPECT_TRUE(list->channels() == held)
+                                 << list->count() << " channels, held " << held.size();
                              return std::nullopt;
+                         }
                          return QVariant(channelsView(*list));
                      },
                      channelsView(*channels)});
